The PNG and JPEG size readers are weaker checks than the bitmap reader. PngSize returns a zero or negative size without recording a failure, and it accepts an IHDR chunk whose length or checksum is wrong. JpegSize also passes a zero size, rejects well-formed files that have fill bytes before a marker or use a frame type other than SOF0 to SOF2, and gives no position when it finds no frame header. Both should return the right size for well-formed headers and fail the test on these faults. The JPEG failure should say where the search stopped.

These two readers exist so that the tests can judge what the picture tool writes, and a wrong header should therefore show up as a failure. PngSize looks at the signature and the name IHDR, then reads the width at 16 and the height at 20. It never looks at the chunk length at 8 or the checksum at 29, and it returns whatever the two size fields hold. JpegSize walks the segments and likewise returns the fields of the first frame header without judging them.

A PNG with four zero bytes at 16 and a height of 151 shows the silent case. The present code returns a width of 0 and a height of 151, and no failure is recorded. If the width bytes are 80 00 00 00, the shift by 24 reaches the sign bit and the width becomes -2147483648, again without a failure. A test that compares this size with an expected one still fails, but its message points at the picture and not at the broken header.

JpegSize has the opposite problem as well, because it refuses files that are correct. The JPEG format lets any number of FF bytes stand before a marker as fill. Take a file that starts FF D8 FF FF C0 00 11 08 00 97 00 6D 03. At position 2 the present loop takes the second FF for the marker and reads C0 00 as the length, which is 49152. It then moves on to position 49156, which in a smaller file is past the end, and the result is "no JPEG frame header".

With fill handled, the walk steps from 2 to 3 and finds the marker C0 with a length of 17. The height is 00 97, or 151, and the width is 00 6D, or 109. The component count is 3, and 8 plus 3 times 3 is 17, so the length agrees with it too. The function returns 109x151 and records no failure.

The second false refusal comes from the test for C0 to C2. The frame headers run from C0 to CF, apart from C4, C8 and CC, which are DHT, JPG and DAC. They all keep the height and width in the same place. A file with FF C9 00 0B 08 02 58 03 20 01 behind its first two bytes is 800x600 with one component, yet the present loop treats C9 as an ordinary segment and skips its 11 bytes. The wider test returns the size. The three exceptions must stay out, because a Huffman table read as a frame header would produce a nonsense size.

The walk also needs a proper end. Compressed data lies behind a scan header, and the present loop steps over that header and looks for an FF in whatever follows. The frame header has to come before the first scan, so I stop at DA, and at D9 because that marker ends the picture. The restart markers, which have no length field, belong inside scan data, so I don't need a separate case for them.

For the numbers, I don't want a second set of bounds checks beside U32At and U16At. The big-endian helpers call those two and turn the bytes round, so a read past the end gives the same failure and the same zero as a little-endian read. For the bytes 00 00 01 0C, U32At gives 0x0C010000 and the turned value is 268. This also replaces the local lambda in PngSize and the hand-written shifts in JpegSize. The comment at the top of the file says that these readers check the size themselves and assemble the numbers, so it has to be brought up to date.

The helpers go into unnamed namespaces. Only the two size readers need them, and the signatures of PngSize and JpegSize stay as they are, so the callers compile unchanged. I define each helper just before its first user, except the big-endian pair, which sits naturally beside the functions it builds on.

On the PNG side I check the whole IHDR chunk, since it has a fixed shape. It takes 25 bytes: 4 of length, 4 of name, 13 of data and 4 of checksum. Together with the 8 bytes of signature that makes 33, and this becomes the smallest file that PngSize accepts. A buffer of 24 to 32 bytes with a correct start passes today and will be reported as "not a PNG file". That is right, because such a buffer has lost part of its first chunk.

The checksum covers the name and the data, which are the 17 bytes from position 12. I calculate the CRC-32 bit by bit, because a lookup table would be more code than the 17 bytes justify. Borrowing the calculation from a compression library is the alternative, but a short loop written from the format keeps this reader independent of the code it tests. I leave the other chunks alone, since the function promises a size and IHDR is the only chunk that holds it.

Not every fault needs the same treatment. A wrong chunk length or checksum is an EXPECT, so the test fails but the size is still returned, and a caller can go on to compare it. ReadBmp treats its header fields in the same way. A size that is zero or negative is no use to anyone, so it adds a failure that shows both numbers and returns the empty Size. Reading the PNG fields as int32_t lets one comparison catch zero and the values above 2147483647, which the format forbids.

A zero JPEG height deserves a thought, because the format allows it when a later marker supplies the number of lines. Today such a file gives 800x0 with no failure. Searching the scan data for that marker would be a lot of work for a form that the tool probably never writes. I report it as a failure, since the header does not contain the size that the function is asked for.

The last message also needs improving. "no JPEG frame header" looks the same whether the walk ran off the end, met a byte that is not FF or reached a scan. Adding the position and the file size tells these cases apart well enough: "stopped at 20 of 40 bytes" sends the reader to one byte. The old words stay at the front of the message.

The tests already call both functions on archive entries and PngSize on the dialog pictures, and for a correct header they get the same sizes as today. The stricter PNG checks assume that those files carry valid checksums, which any ordinary encoder writes, but that still has to be confirmed by running the suite. New cases should pin down the fill-byte file at 109x151, the C9 file at 800x600, and a DHT segment before the frame header. They should also expect a non-fatal failure for a flipped IHDR byte, a zero width in each format, and a scan that comes before any frame header.

@@ -1,9 +1,9 @@
 /*
  * Decodes archives and pictures from byte buffers already in memory. ReadPak and ReadBmp take
- * their little-endian fields through the bounds-checked U32At and U16At, while the PNG and JPEG
- * readers check the size themselves and assemble big-endian numbers. Bad input is recorded as a
- * non-fatal test failure and the function still returns, with an empty, zero or partial result, so
- * callers carry on after it.
+ * their little-endian fields through the bounds-checked U32At and U16At; the PNG and JPEG readers
+ * take their big-endian ones through Be32At and Be16At, which build on those two. Bad input is
+ * recorded as a non-fatal test failure and the function still returns, with an empty, zero or
+ * partial result, so callers carry on after it.
  */
 #include "tests/mkres/archive_reader.h"
 
@@ -37,6 +37,22 @@
     }
     return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
 }
+
+namespace {
+
+// PNG and JPEG store the high byte first. Turning the little-endian value round keeps the bounds
+// check and its failure in one place. Bytes 00 00 01 0C give 268.
+uint32_t Be32At(const Bytes& b, size_t at) {
+    const uint32_t v = U32At(b, at);
+    return (v << 24) | ((v & 0xFF00) << 8) | ((v >> 8) & 0xFF00) | (v >> 24);
+}
+
+uint16_t Be16At(const Bytes& b, size_t at) {
+    const uint16_t v = U16At(b, at);
+    return static_cast<uint16_t>(v << 8 | v >> 8);
+}
+
+} // namespace
 
 // The header is "PACK", the directory's offset and its length. Each directory record has 64 bytes:
 // 56 of name, then the data's position and length, so a length of 128 means two entries.
@@ -128,37 +144,95 @@
     return (p.R >> 3) == 31 && (p.G >> 2) == 0 && (p.B >> 3) == 31;
 }
 
+namespace {
+
+// The CRC-32 that closes a PNG chunk, worked out bit by bit: the header has only 17 bytes to
+// cover, so a table would not pay.
+uint32_t PngCrc(const Bytes& b, size_t from, size_t count) {
+    uint32_t crc = 0xFFFFFFFF;
+    for (size_t at = from; at < from + count; ++at) {
+        crc ^= b[at];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+    }
+    return ~crc;
+}
+
+} // namespace
+
 Size PngSize(const Bytes& file) {
     static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    // These 24 bytes reach to the end of the height, the last field read.
-    if (file.size() < 24 || !std::equal(signature, signature + 8, file.begin()) ||
+    // The signature takes 8 bytes and the IHDR chunk 25: 4 of length, 4 of name, 13 of data and 4
+    // of checksum.
+    if (file.size() < 33 || !std::equal(signature, signature + 8, file.begin()) ||
         std::string(file.begin() + 12, file.begin() + 16) != "IHDR") {
         ADD_FAILURE() << "not a PNG file";
         return {};
     }
-    auto be32 = [&](size_t at) {
-        return static_cast<int>(file[at] << 24 | file[at + 1] << 16 | file[at + 2] << 8 |
-                                file[at + 3]);
-    };
-    return {be32(16), be32(20)};
-}
+    // The length counts the data alone, while the checksum covers the name and the data.
+    EXPECT_EQ(Be32At(file, 8), 13u) << "IHDR length";
+    EXPECT_EQ(Be32At(file, 29), PngCrc(file, 12, 17)) << "IHDR checksum";
+    const auto width = static_cast<int32_t>(Be32At(file, 16));
+    const auto height = static_cast<int32_t>(Be32At(file, 20));
+    // PNG allows 1 to 2^31 - 1, so zero and whatever turns negative here are both wrong.
+    if (width <= 0 || height <= 0) {
+        ADD_FAILURE() << "PNG size " << width << "x" << height;
+        return {};
+    }
+    return {width, height};
+}
+
+namespace {
+
+// The frame headers SOF0..SOF15 share one layout. C4, C8 and CC lie in their range but are DHT,
+// JPG and DAC, which hold no size.
+bool IsFrameHeader(uint8_t marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Behind the marker come the length, one byte of precision, the height, the width and the number
+// of components, then three bytes for each component: a length of 17 means three of them. The
+// caller makes sure that the ten bytes from at on are there.
+Size JpegFrameSize(const Bytes& file, size_t at) {
+    const size_t components = file[at + 9];
+    EXPECT_GE(components, 1u) << "JPEG components";
+    EXPECT_EQ(Be16At(file, at + 2), 8 + 3 * components) << "JPEG frame header length";
+    const int height = Be16At(file, at + 5);
+    const int width = Be16At(file, at + 7);
+    if (width == 0 || height == 0) {
+        ADD_FAILURE() << "JPEG size " << width << "x" << height;
+        return {};
+    }
+    return {width, height};
+}
+
+} // namespace
 
 Size JpegSize(const Bytes& file) {
     if (file.size() < 4 || file[0] != 0xFF || file[1] != 0xD8) {
         ADD_FAILURE() << "not a JPEG file";
         return {};
     }
-    // Walk the marker segments up to the frame header (SOF0..SOF2).
+    // Walk the marker segments up to the frame header, which lies before the first scan.
     size_t at = 2;
     while (at + 9 < file.size() && file[at] == 0xFF) {
         const uint8_t marker = file[at + 1];
-        const size_t length = static_cast<size_t>(file[at + 2] << 8 | file[at + 3]);
-        if (marker >= 0xC0 && marker <= 0xC2)
-            return {file[at + 7] << 8 | file[at + 8], file[at + 5] << 8 | file[at + 6]};
+        // Any number of FF bytes may stand before a marker as fill.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        // Compressed data follows a scan header (SOS), and EOI ends the picture.
+        if (marker == 0xDA || marker == 0xD9)
+            break;
+        if (IsFrameHeader(marker))
+            return JpegFrameSize(file, at);
+        const size_t length = Be16At(file, at + 2);
         // The length counts its own two bytes but not the marker's two: a length of 16 moves on by
         // 18.
         at += 2 + length;
     }
-    ADD_FAILURE() << "no JPEG frame header";
+    ADD_FAILURE() << "no JPEG frame header, stopped at " << at << " of " << file.size()
+                  << " bytes";
     return {};
 }
